Wheel zoom over the map does not follow how far the wheel is turned. A touchpad or fine-grained wheel sends many small turns, and each one changes the view by a full step, so a light stroke runs through the view modes. A fast spin that arrives as several notches at once moves one step. With Alt held, platforms that report the turn as sideways give no zoom, yet the event is swallowed. Zooming should move one step per full notch turned, in either direction, with Alt too. Ordinary single-notch wheels, the "Wheel Zoom" setting and menu zooming should behave as today.

The wheel path has two parts. eventFilter recognises a wheel event on the map's viewport and passes angleDelta().y() to OnMouseWheel, and OnMouseWheel looks only at the sign of that number: above 0 it calls ZoomIn(true), below 0 it calls ZoomOut(true). The size of the angle is never used. The class promises one zoom step per notch, and the present lines keep that promise only when each event happens to carry exactly one notch.

Qt reports wheel angles in eighths of a degree, and a notch of an ordinary mouse is 120 of them, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send much smaller angles, many per gesture. A quick spin can also be merged into one event of 240 or more. Both cases break a test that reads only the sign, in opposite directions: the first zooms too much and the second too little.

Five events of 30 each, starting in mode 0, make this concrete. Under the present lines each is positive, so ZoomIn(true) runs five times; the mode goes to 4 after four events and the fifth is stopped by the comparison with LastViewMode. The user turned 150, a little over one notch, and crossed every view. Under the new lines the first three events only add up to 90, the fourth reaches 120 and moves the mode to 1, and the fifth leaves 30 waiting.

The Alt key is a separate fault in the same reading. On some platforms, Windows and X11 among them, Qt turns the axis of a wheel event while Alt is held, so a plain forward notch arrives as an angleDelta of (120, 0). The present filter takes y, which is 0, and OnMouseWheel(0) does nothing but still returns true. The event is consumed and the map neither zooms nor scrolls. With the new reading the same event yields 120 and moves one step.

For that reading I compare the two axes only when the event itself carries Qt::AltModifier, and take x when it is the larger in absolute value. Simply falling back to x when y is 0 would be weaker, because a touchpad stroke is rarely perfectly straight: after the swap a small sideways drift sits in y and would win over the real turn in x. Without Alt, y is used as it is now, so a purely sideways turn still gives 0 and is still consumed while the setting is on. Where a platform leaves the axis alone under Alt, y is the larger one for a vertical turn and is still taken.

The partial turns have to be remembered between events, and the class has no member for that. I do not want to change the class declaration for one integer, and a variable at file scope would be shared by every window in the process, so a leftover from one window could tip the next one over a notch. A dynamic property on the viewport fits better: it belongs to the object that receives the events, starts out as an invalid QVariant that converts to 0, and disappears with the viewport. Setting it can send a QEvent::DynamicPropertyChange through this same filter, but that is not a wheel event and goes straight on to the base class.

A leftover can also become wrong. If the user has turned 90 forwards and then reverses, the 90 should not have to be undone first, so a turn in the opposite direction starts from zero. A gesture whose device reports Qt::ScrollBegin starts from zero too, since what a previous stroke left over has nothing to do with it. Finally, when the wheel setting is off, the filter clears the leftover and lets the event through, so switching the setting back on does not resume an old partial turn.

The gathering belongs in the filter and not in OnMouseWheel. OnMouseWheel is public and takes a bare delta, and any direct caller today gets a step for any non-zero value. I keep that: a delta smaller than a notch still counts as one step there, while larger ones count by whole notches. The filter only ever hands over 0 or a multiple of 120, so the fallback does not bring the touchpad problem back.

For several notches in one event I considered calling ZoomIn(true) in a loop. That would run ChangeView once per notch, and every intermediate view would be changed to and probably drawn, only to be replaced at once. Computing the final mode and changing to it a single time gives the same end mode with less work. An event of 240 in mode 1 goes to mode 2 under the present lines and to mode 3 under the new ones, through one ChangeView(3, true).

Going several steps at once needs a proper limit at both ends. Until now ZoomIn compares with LastViewMode and ZoomOut compares with 0, each for its own single step. I put the limit into one small function, ZoomTarget, that clamps the mode plus the steps to 0 and LastViewMode, and let ZoomIn, ZoomOut and the wheel use it. For a single step from any valid mode the outcome is what those comparisons give now: mode 4 stays 4 on zooming in, and mode 0 stays 0 on zooming out. When the target equals the current mode, ChangeView is not called, so a turn at the end of the range costs nothing.

The return value of OnMouseWheel keeps its meaning. It is false only when Wheel() is false; with the setting on it is true even if the delta is 0 or the mode is already at its end. This matters more than before, because the filter now often passes 0 while a notch is being gathered. Those events must still be consumed, or the map would scroll in small jerks between zoom steps.

The remainder arithmetic relies on integer division truncating towards zero, so backward turns work as the mirror image. A sum of -150 gives -1 notch and leaves -30, never -2 notches with a positive rest. The new rest is stored before OnMouseWheel runs, so even if the view change let another wheel event in, that event would find a consistent value.

One thing still has to be checked by hand. ChangeView probably decides for itself what Alt means for the new view, from the keyboard state rather than from the event. That path now gets used on platforms where Alt kept the wheel from zooming, so I want to try it there with a real mouse.

A test should send wheel events to the viewport and look at the view mode. It should pin down four events of 30 giving one step, an event of 240 giving two, and a three-notch event from mode 3 stopping at 4. It should also cover 90 forwards followed by 120 backwards giving one step back, and an Alt event with angle (120, 0) giving one step forward. With the setting off the mode must not change, and a single event of 120 or -120 must still move exactly one step.

@@ -3,9 +3,11 @@
  * AddCommands registers handlers and tick updates with the command router; simple toggles go
  * straight to the view, while view modes, overlays, highlights and searches pass through methods
  * here. Menu zooming, wheel zooming and the direct mode commands all meet in ChangeView, which
- * also refreshes the jump map. The highlight commands and the organisation dialog share the view's
- * highlighted organisation, set through HighlightOrganization. The tick marks are read from the
- * view or window at each update, so no second copy of that state is kept here.
+ * also refreshes the jump map. The wheel counts by the angle it is turned: parts of a notch are
+ * gathered on the map's viewport until a whole one is reached. The highlight commands and the
+ * organisation dialog share the view's highlighted organisation, set through
+ * HighlightOrganization. The tick marks are read from the view or window at each update, so no
+ * second copy of that state is kept here.
  */
 #include "DisplayMenu.h"
 
@@ -26,7 +28,11 @@
 #include "ReinfDialogParts.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace edit {
 namespace {
@@ -88,6 +94,44 @@
 // The base lies one below the first overlay command, so 1001-1004 stand for overlays 1-4. Overlay
 // 0 maps to 1000, which matches no command and leaves all four unticked.
 constexpr int FirstShade = 1000;
+
+// The angle of one notch of an ordinary wheel, in Qt's eighths of a degree.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property of the map's viewport that holds the angle turned since the last whole
+// notch. It lies on the viewport so that each window gathers its own.
+constexpr char WheelRest[] = "editWheelRest";
+
+// The view mode so many steps from a mode, held between the first and the last one. Negative steps
+// zoom out.
+int ZoomTarget(int mode, int steps) {
+    return std::clamp(mode + steps, 0, DisplayMenu::LastViewMode);
+}
+
+// The angle of a wheel event that counts for zooming. Some platforms report a vertical turn as a
+// horizontal one while Alt is held; the larger axis is taken then, because on a touchpad the other
+// one is seldom exactly 0.
+int ZoomAngle(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (event.modifiers().testFlag(Qt::AltModifier) && std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    return angle.y();
+}
+
+// Adds the event to the angle gathered on the viewport and takes the whole notches out of it. The
+// result is a multiple of NotchAngle, 0 while no notch is complete.
+int TakeNotches(QObject& viewport, const QWheelEvent& event) {
+    const int angle = ZoomAngle(event);
+    int rest = viewport.property(WheelRest).toInt();
+    // A new gesture and a turn the other way both start afresh, so that nothing left over has to be
+    // undone first.
+    const bool reversed = (angle > 0 && rest < 0) || (angle < 0 && rest > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin)
+        rest = 0;
+    rest += angle;
+    // Division and remainder both truncate towards 0, so backward turns mirror forward ones.
+    viewport.setProperty(WheelRest, rest % NotchAngle);
+    return rest / NotchAngle * NotchAngle;
+}
 } // namespace
 
 DisplayMenu::DisplayMenu(WindowHooks hooks) : UnitsMenu(std::move(hooks)) {
@@ -172,12 +216,19 @@
 }
 
 bool DisplayMenu::eventFilter(QObject* watched, QEvent* event) {
-    // The event type is tested first, which is what makes the cast to QWheelEvent valid. Returning
-    // true consumes the event, so the map does not scroll as well as zoom; when OnMouseWheel
-    // declines, the event takes the normal path through the base class.
-    if (event->type() == QEvent::Wheel && watched == View()->viewport() &&
-        OnMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y()))
-        return true;
+    // The event type is tested first, which is what makes the cast to QWheelEvent valid.
+    if (event->type() == QEvent::Wheel && watched == View()->viewport()) {
+        if (Wheel()) {
+            // Returning true consumes the event, so the map does not scroll as well as zoom. That
+            // holds for the parts of a notch too, for which OnMouseWheel is given 0.
+            if (OnMouseWheel(TakeNotches(*watched, *static_cast<QWheelEvent*>(event))))
+                return true;
+        } else {
+            // With the setting off the event takes the normal path through the base class, and a
+            // notch begun earlier is forgotten.
+            watched->setProperty(WheelRest, 0);
+        }
+    }
     return UnitsMenu::eventFilter(watched, event);
 }
 
@@ -286,10 +337,19 @@
     // scrolling there.
     if (!Wheel())
         return false;
-    if (delta > 0)
-        ZoomIn(true);
-    else if (delta < 0)
-        ZoomOut(true);
+    if (delta != 0) {
+        // The event filter passes whole notches only; a smaller delta given by another caller
+        // counts as one notch.
+        int steps = delta / NotchAngle;
+        if (steps == 0)
+            steps = delta > 0 ? 1 : -1;
+        // Several notches in one event lead to their last mode at once, without a change to each
+        // view between.
+        const int mode = View()->ViewMode();
+        const int target = ZoomTarget(mode, steps);
+        if (target != mode)
+            ChangeView(target, true);
+    }
     return true;
 }
 
@@ -409,15 +469,17 @@
 void DisplayMenu::ZoomIn(bool fromWheel) {
     TRACE_OP(1, "DisplayMenu::ZoomIn");
     const int mode = View()->ViewMode();
-    if (mode < LastViewMode)
-        ChangeView(mode + 1, fromWheel);
+    const int target = ZoomTarget(mode, 1);
+    if (target != mode)
+        ChangeView(target, fromWheel);
 }
 
 // The mirror of ZoomIn: mode 3 steps back to the magnified 2D view, and mode 0 is the end.
 void DisplayMenu::ZoomOut(bool fromWheel) {
     TRACE_OP(1, "DisplayMenu::ZoomOut");
     const int mode = View()->ViewMode();
-    if (mode > 0)
-        ChangeView(mode - 1, fromWheel);
+    const int target = ZoomTarget(mode, -1);
+    if (target != mode)
+        ChangeView(target, fromWheel);
 }
 } // namespace edit
